The main window's creation test mixes two concerns. It checks where the window is sized, but it also has to sort out recorded position changes that never touch the size, and keep track by hand of whether any sizing happened. Simplify this so that the test reads as its checks alone. What the test accepts and rejects must stay the same, and the comments must remain true.

WatchMoves records a Move for each WM_WINDOWPOSCHANGING sent to a window of the main window class, whatever its flags are. ClientAreaIsExactly800By600AndTheCornerStaysPut then has to undo part of that. It skips entries whose target carries SWP_NOSIZE, sets a local sized flag for the others, and checks the flag after the loop. The recorder therefore collects more than its reader wants, and the reader needs a continue, a flag and a comment to separate the useful entries from the rest.

I want the decision taken once, in WatchMoves, which already filters by message and by class name. If it also leaves out changes flagged SWP_NOSIZE, then moves holds sizing moves only, and "the window was never sized" is simply the case where moves is empty. The alternative is to filter inside the test, for instance by copying the sizing entries into a second vector. That would keep the two-stage arrangement and add another container, so I prefer the hook.

The flags live in the WINDOWPOS that lParam of the hooked message points to, and that pointer only means this for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The code and message checks must therefore come first, and only inside them may the hook read the WINDOWPOS. I split the condition accordingly: the outer test establishes the message, and the inner one looks at the flags and then the class name. The structure is still copied into the Move, because the pointer is valid only during the call. CallNextHookEx must still run for every message, whether or not it is recorded.

Take a change with flags SWP_NOSIZE | SWP_NOZORDER. Today it is pushed into moves and the loop skips it; afterwards it never enters moves, so it is compared with nothing in either case. Take a sizing change with flags SWP_NOZORDER, a window rectangle starting at (100, 120) and a target of x 100, y 120. It is recorded both today and afterwards, and it passes or fails the same four comparisons against move.before. If creation produces only SWP_NOSIZE changes, sized stays false today and the test fails with "the window was never sized"; afterwards moves is empty and the test fails with the same message.

The emptiness check can stand before the loop, because an empty vector gives the loop nothing to compare, so the order hides no failure. The corner comparisons stay as they are, including those against the final rectangle, since they are the purpose of the test. Three comments need to follow the narrower meaning of the record: the one at the top of the file, the one on Move and the one on WatchMoves. No new case is needed, because the existing test already pins down both that a sizing move occurs and that the corner stays where it was.

@@ -2,7 +2,7 @@
  * Tests the main window's class, its creation, its style, title and size, the program's icon and
  * version resources, and how the window handles Escape, destruction, shutdown and failures to
  * register or unregister. Each fixture test starts from a fresh ApplicationState, registers the
- * class, and creates the window while a thread-local hook records every position change the window
+ * class, and creates the window while a thread-local hook records every sizing move the window
  * is asked to make. TearDown destroys the window before unregistering the class, then drains the
  * queue so a quit message left by one test is not read by the next. Message boxes are collected by
  * MessageBoxHook, which the Escape tests also give answers through.
@@ -27,7 +27,7 @@
 // under.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-// Where the window stood each time it was about to move, and where it was asked to go.
+// Where the window stood each time it was about to be sized, and where it was asked to go.
 struct Move {
     // The window rectangle read when WM_WINDOWPOSCHANGING arrives, that is, before the change is
     // applied.
@@ -39,17 +39,21 @@
 std::vector<Move> moves;
 
 // A WH_CALLWNDPROC hook sees each message sent to a window of the thread before that window's
-// procedure does; only WM_WINDOWPOSCHANGING for the main window class is recorded.
+// procedure does; only WM_WINDOWPOSCHANGING for the main window class is recorded, and only when
+// it sizes the window. Changes flagged SWP_NOSIZE just move the window or change its z-order.
 LRESULT CALLBACK WatchMoves(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    char className[64] = {};
-    if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING &&
-        GetClassNameA(call->hwnd, className, sizeof className) > 0 &&
-        lstrcmpA(className, MainWindowClassName) == 0) {
-        Move move{};
-        GetWindowRect(call->hwnd, &move.before);
-        move.target = *reinterpret_cast<const WINDOWPOS*>(call->lParam);
-        moves.push_back(move);
+    if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING) {
+        const auto* target = reinterpret_cast<const WINDOWPOS*>(call->lParam);
+        char className[64] = {};
+        if ((target->flags & SWP_NOSIZE) == 0 &&
+            GetClassNameA(call->hwnd, className, sizeof className) > 0 &&
+            lstrcmpA(className, MainWindowClassName) == 0) {
+            Move move{};
+            GetWindowRect(call->hwnd, &move.before);
+            move.target = *target;
+            moves.push_back(move);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -98,12 +102,8 @@
     // The sizing move keeps the top-left corner where the default placement put it.
     RECT now;
     ASSERT_TRUE(GetWindowRect(window, &now));
-    bool sized = false;
+    EXPECT_FALSE(moves.empty()) << "the window was never sized";
     for (const Move& move : moves) {
-        // Moves flagged SWP_NOSIZE only move the window or change its z-order, so they are
-        // skipped.
-        if (move.target.flags & SWP_NOSIZE) continue;
-        sized = true;
         EXPECT_EQ(move.target.x, move.before.left);
         EXPECT_EQ(move.target.y, move.before.top);
         // The final rectangle must match where each sizing move began, so nothing moved the window
@@ -111,7 +111,6 @@
         EXPECT_EQ(now.left, move.before.left);
         EXPECT_EQ(now.top, move.before.top);
     }
-    EXPECT_TRUE(sized) << "the window was never sized";
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
